The sample assembler tests leave a good part of the sample unchecked. They check only some channels' words. They never move the clock during a cycle, so a wrong time stamp would pass. The alternate cycle is only tried in phase 1, and loss after a link end is tried only for the status bits. A controller switch in mid-cycle is not tried.

Extend the tests so that time stamps, both channels' words, both alternate phases, each quantity missing after a link end, and controller switches are checked. A trend showing stale or foreign values looks perfectly plausible, so tests must catch it.

The assembler turns the answers of one scan cycle into one `ScanSample`. The header promises four things about that sample. Its time is the moment the present values arrived. Set values, outputs and status bits keep their latest reading. Blocks that an alternate cycle reads in their place do not disturb them. No sample appears on a link before every quantity has been read there. I want each promise to have a check that fails when the promise is broken.

The first test is the weakest on words. It checks `sv` for channel 1, `out1` for channel 0, `out2` for channel 1 and `status` for channel 0. An assembler that filled in those four words and left the others wrong would pass. A helper, `expectPlainWords`, that compares all eight words closes this. The four present expectations are contained in it, so nothing is lost by replacing them. Other tests can then use the same comparison.

The time stamp is the next gap. In the parameterized test, `scan.now` never changes between answers. Suppose the assembler stamped the sample when it completed and not when the present values came: both readings of the clock would be equal, and no check would notice. The clock has to move between answers before an expectation on `time` means anything.

I pin this down in two places. The first is an ordinary second cycle: the clock advances by one second before it and by 100 ms after each answer. The sample must carry the time of step 0. The same loop checks that the count stays at 1 through step 3 and becomes 2 at step 4, because the header says a cycle completes with the first answer after the output steps. Steps 5 and 6 must not add a second sample.

The second place is the set of cases with lost answers, where a late completion makes a wrong stamp most likely. Take the case that answers steps 0, 1, 2 and 3 and loses the status bits. With the clock moving 100 ms before each answer, step 0 falls at 100 ms, step 3 at 400 ms and the next present values at 500 ms. Those next present values, 124, complete the open cycle. The sample must still hold 123 and the time at 100 ms. Under the present lines all of these moments are the same instant, so only the 123 is checked.

The alternate cycle test answers the outputs with 1, 2, 3 and 4 but never looks at them, and it checks the status word of channel 0 only. I add the four output words and the status word of channel 1, which must stay 0x20. I also expect that this sample has no unit yet. The currents at step 4 complete the cycle, and the unit arrives at step 5, so Fahrenheit belongs only to the sample after it. That later sample follows a plain cycle, so it can go through the full word comparison as well.

That test also runs in phase 1 only, where step 1 reads the set values again, so it says nothing about a phase that reads something else at step 1. I do not want to hard-code from memory which block each phase reads at steps 1 and 4. `modbus::readBlockOf` already answers that question and is the scan's own definition, so the fixture can ask it.

The fixture therefore gets an `alternateCycle` that compares the address read in the current phase with the address of the plain cycle. Where they are equal, it answers with the plain words. Where they differ, it answers with the word 1, which matches none of the plain words that the comparison expects. The value 1 is also a valid reading of the unit register (Celsius), so it is harmless if the step happens to read the unit. After phases 0 and 1 alike, the set values must still be 1000 and 1100 and the status words 0x50 and 0x20. If a foreign block slipped into `sv`, the sample would show 1 instead of 1000.

The alternative is to write the expected blocks out for each phase. That would duplicate the scan schedule in the assembler's tests, and it would break whenever the schedule changes, even with the assembler still correct. Asking `readBlockOf` keeps the test about the assembler. Since the test then calls a function of `modbus/scan_steps.h` directly, it should include that header itself and not depend on another header bringing it in.

The parameterized cases cover an ended link followed by a cycle without status bits, but not the other quantities. The rule in the header concerns every quantity, and the assembler probably keeps one flag for each. If one flag were not cleared, the sample would carry a value of the earlier connection. I add one case each for missing set values, first outputs and second outputs. Each must end with only the one sample from before the link ended. For example, after the link ends, steps 0, 2, 3 and 4 followed by new present values must still leave the count at 1.

On a link that stays open the rule is the opposite: lost answers fall back on the latest reading. Two cases pin this down. One answers steps 0, 1 and 4, so both outputs are lost. The other answers only step 0. Both must give a second sample with 123 as its present value, because every quantity is already known from the first cycle. Together with the cases after a link end, they separate "known on this link" from "read in this cycle".

Choosing another controller is documented to act like a link end and also to forget the unit. The switch test calls `controllerSwitched` between two whole cycles, so it cannot show whether an open cycle is dropped. I run the switch through the same parameterized test: in mid-cycle, before a whole cycle, and before a cycle without status bits. The expected counts are 1, 2 and 1, the same as for a link end. In the switch test itself I also check that `unit()` is empty straight after the call, since callers can ask for it before any new sample exists.

The case table encodes a link end as -1, and the loop tests `step < 0`. With two kinds of event a bare negative number is no longer readable, so I name them `kLinkEnded` and `kSwitched` and compare against each. A list of steps and events in order still describes a case best, and a second table for switches would only repeat the loop. The comment above the test has to mention the choice of another controller too.

All of this stays within the tests, and no behaviour of the program changes. Every expected count and word follows from the header's contract or from the answers that the test itself gives. I still have to check that the target links `readBlockOf`. It most likely does, because the assembler's own `store` takes the block that a step reads.

@@ -1,5 +1,6 @@
 #include "device/register_map.h"
 #include "modbus/link_state.h"
+#include "modbus/scan_steps.h"
 #include "trend/sample_assembler.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,46 @@
         answer(5, {0});
         answer(6, {0});
     }
+    // Whether the cycle under way reads the block of the plain cycle at `step`.
+    bool readsPlainBlock(int step) const {
+        const modbus::ReadBlock plain =
+            modbus::readBlockOf(step, {link.channelCount, false, 0, link.accessLevel});
+        const modbus::ReadBlock current = modbus::readBlockOf(
+            step, {link.channelCount, link.alternateCycle, link.alternatePhase, link.accessLevel});
+        return current.address == plain.address;
+    }
+    // Steps 0 to 6 of an alternate cycle: the words of the plain cycle, but 1 from other blocks.
+    void alternateCycle(int phase, std::uint16_t pv) {
+        link.alternateCycle = true;
+        link.alternatePhase = phase;
+        answer(0, {pv, static_cast<std::uint16_t>(pv + 1)});
+        if (readsPlainBlock(1))
+            answer(1, {1000, 1100});
+        else
+            answer(1, {1, 1});
+        answer(2, {250, 0});
+        answer(3, {0, 500});
+        if (readsPlainBlock(4))
+            answer(4, {0x40 | 0x10, 0x20});
+        else
+            answer(4, {1, 1});
+        answer(5, {1});
+        answer(6, {1});
+    }
 };
+
+// The set values, outputs and status bits of both channels are those of a plain cycle.
+void expectPlainWords(const trend::ScanSample& s) {
+    ASSERT_EQ(s.channels.size(), 2u);
+    EXPECT_EQ(s.channels[0].sv, 1000);
+    EXPECT_EQ(s.channels[1].sv, 1100);
+    EXPECT_EQ(s.channels[0].out1, 250);
+    EXPECT_EQ(s.channels[1].out1, 0);
+    EXPECT_EQ(s.channels[0].out2, 0);
+    EXPECT_EQ(s.channels[1].out2, 500);
+    EXPECT_EQ(s.channels[0].status, 0x50);
+    EXPECT_EQ(s.channels[1].status, 0x20);
+}
 
 TEST(SampleAssembler, OneSamplePerCycleWithTheValuesOfItsSteps) {
     Scan scan;
@@ -48,14 +88,26 @@
     ASSERT_EQ(s.channels.size(), 2u);
     EXPECT_EQ(s.channels[0].pv, 215);
     EXPECT_EQ(s.channels[1].pv, 216);
-    EXPECT_EQ(s.channels[1].sv, 1100);
-    EXPECT_EQ(s.channels[0].out1, 250);
-    EXPECT_EQ(s.channels[1].out2, 500);
-    EXPECT_EQ(s.channels[0].status, 0x50);
+    expectPlainWords(s);
     EXPECT_FALSE(s.unit);
     const trend::TrendRow row = trend::valuesOf(s);
     EXPECT_DOUBLE_EQ(*row.channels[0].pv, 21.5);
     EXPECT_DOUBLE_EQ(row.channels[1].sv, 110.0);
+}
+
+// The sample goes out with the first answer after the outputs, and its time is the one its
+// present values arrived at, however long the later answers took.
+TEST(SampleAssembler, TheSampleCarriesTheTimeItsPresentValuesArrived) {
+    Scan scan;
+    scan.plainCycle(200);
+    scan.now += 1s;
+    const auto arrived = scan.now;
+    for (int step = 0; step <= 6; ++step) {
+        scan.answer(step, {1, 1});
+        EXPECT_EQ(scan.samples.size(), step < 4 ? 1u : 2u) << "after step " << step;
+        scan.now += 100ms;
+    }
+    EXPECT_EQ(scan.samples.back().time, arrived);
 }
 
 // The alternate cycle reads other blocks at steps 1, 4 and 5 (and the unit at level 0 in its
@@ -74,10 +126,30 @@
     ASSERT_EQ(scan.samples.size(), 2u);
     EXPECT_EQ(scan.samples[1].channels[0].pv, 300);
     EXPECT_EQ(scan.samples[1].channels[1].sv, 1300);
+    EXPECT_EQ(scan.samples[1].channels[0].out1, 1);
+    EXPECT_EQ(scan.samples[1].channels[1].out1, 2);
+    EXPECT_EQ(scan.samples[1].channels[0].out2, 3);
+    EXPECT_EQ(scan.samples[1].channels[1].out2, 4);
     EXPECT_EQ(scan.samples[1].channels[0].status, 0x50);
+    EXPECT_EQ(scan.samples[1].channels[1].status, 0x20);
+    EXPECT_FALSE(scan.samples[1].unit); // complete before the unit was read
     scan.plainCycle(400);
     ASSERT_EQ(scan.samples.size(), 3u);
     EXPECT_EQ(scan.samples[2].unit, trend::TemperatureUnit::Fahrenheit);
+    expectPlainWords(scan.samples[2]);
+}
+
+// Whichever blocks a phase reads in place of the plain ones, their words stay out of the sample.
+TEST(SampleAssembler, AlternateCyclesPutNoForeignWordsIntoTheSample) {
+    Scan scan;
+    scan.plainCycle(200);
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        scan.alternateCycle(phase, 300);
+        ASSERT_EQ(scan.samples.size(), phase == 0 ? 2u : 3u);
+        EXPECT_EQ(scan.samples.back().channels[0].pv, 300);
+        expectPlainWords(scan.samples.back());
+    }
 }
 
 // The trend breaks its lines where a link ended: the first sample of each link says so.
@@ -103,6 +175,7 @@
     scan.plainCycle(200);
     ASSERT_EQ(scan.samples.back().unit, trend::TemperatureUnit::Celsius);
     scan.assembler.controllerSwitched();
+    EXPECT_FALSE(scan.assembler.unit());
     scan.link.line.station = 2;
     scan.plainCycle(300);
     ASSERT_EQ(scan.samples.size(), 2u);
@@ -111,39 +184,59 @@
     EXPECT_FALSE(scan.samples[1].unit);
 }
 
+// What may happen between the answers of a LostCase, in place of a step.
+constexpr int kLinkEnded = -1;
+constexpr int kSwitched = -2;
+
 struct LostCase {
     const char* name;
-    std::vector<int> answered; // steps of the second cycle that were answered
+    std::vector<int> answered; // steps of the second cycle that were answered, and the events above
     std::size_t samples;
 };
 
 class SampleAssemblerLost : public ::testing::TestWithParam<LostCase> {};
 
 // A cycle whose later answers were lost completes with the next present values; one whose present
-// values were lost gives no sample; after the link ended nothing is sampled until every quantity
-// was read again.
+// values were lost gives no sample; after the link ended or another controller was chosen nothing
+// is sampled until every quantity was read again.
 TEST_P(SampleAssemblerLost, CyclesWithLostAnswers) {
     Scan scan;
     scan.plainCycle(100);
+    std::chrono::system_clock::time_point arrived; // when the second cycle's present values came
     for (const int step : GetParam().answered) {
-        if (step < 0)
+        scan.now += 100ms;
+        if (step == 0)
+            arrived = scan.now;
+        if (step == kLinkEnded)
             scan.assembler.linkEnded();
+        else if (step == kSwitched)
+            scan.assembler.controllerSwitched();
         else
             scan.answer(step, {step == 0 ? std::uint16_t(123) : std::uint16_t(0), 0});
     }
+    scan.now += 100ms;
     scan.answer(0, {124, 0}); // the next cycle's present values
     EXPECT_EQ(scan.samples.size(), GetParam().samples);
     if (scan.samples.size() == 2) {
         EXPECT_EQ(scan.samples[1].channels[0].pv, 123);
+        EXPECT_EQ(scan.samples[1].time, arrived);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleAssemblerLost,
                          ::testing::Values(LostCase{"StatusLost", {0, 1, 2, 3}, 2},
                                            LostCase{"PresentValuesLost", {1, 2, 3, 4, 5, 6}, 1},
-                                           LostCase{"LinkEndedMidCycle", {0, 1, -1}, 1},
-                                           LostCase{"LinkEndedThenWholeCycle", {-1, 0, 1, 2, 3, 4}, 2},
-                                           LostCase{"LinkEndedThenNoStatus", {-1, 0, 1, 2, 3}, 1}),
+                                           LostCase{"OutputsLost", {0, 1, 4}, 2},
+                                           LostCase{"AllButPresentValuesLost", {0}, 2},
+                                           LostCase{"LinkEndedMidCycle", {0, 1, kLinkEnded}, 1},
+                                           LostCase{"LinkEndedThenWholeCycle", {kLinkEnded, 0, 1, 2, 3, 4}, 2},
+                                           LostCase{"LinkEndedThenNoSetValues", {kLinkEnded, 0, 2, 3, 4}, 1},
+                                           LostCase{"LinkEndedThenNoOutput1", {kLinkEnded, 0, 1, 3, 4}, 1},
+                                           LostCase{"LinkEndedThenNoOutput2", {kLinkEnded, 0, 1, 2, 4}, 1},
+                                           LostCase{"LinkEndedThenNoStatus", {kLinkEnded, 0, 1, 2, 3}, 1},
+                                           LostCase{"SwitchedMidCycle", {0, 1, kSwitched}, 1},
+                                           LostCase{"SwitchedThenWholeCycle", {kSwitched, 0, 1, 2, 3, 4}, 2},
+                                           LostCase{"SwitchedThenNoStatus", {kSwitched, 0, 1, 2, 3}, 1}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
